The tests for Ctrl+Q, closing the main window without a tray, and a quit the system asks for check too little. They pass if the event loop ends with status 0 and, depending on the test, the windows are hidden or the quit flow has started. A flow that begins twice, or a loop that ends before the flow finishes, goes unnoticed. These three tests should require that the flow begins once and finishes once, and that the main and settings windows are gone. Please also cover asking to quit again while a quit is already under way.

The three quitting tests each check only a part of the outcome. The Ctrl+Q test looks at the loop's status and at the visibility of both windows, but never at the quit flow. The tests for closing the main window and for the system's quit look at the status and at started(), but never at the windows. Each leaves out something another of them considers important, although all three describe the same promise: whichever way the quit is asked for, it goes through the one quit flow.

Even taken together, these checks are weak on the flow itself. started() only says that the stage has left running. It stays true whether the flow began once or several times, and whether it reached its end or was overtaken by something else ending the loop. The status does not settle that either, because runAndQuit returns 0 for any exit with code 0, including one from Qt's own quit. The comment above the system quit test says the quit waits for the Private Space's writers, and that is exactly the part these checks do not establish.

QuitFlow already exposes what is needed. It emits begun when it starts and finished when nothing runs any more, and its quit() is documented so that the first call starts the flow and later ones do nothing. Counting both signals over the run of the event loop therefore pins down the contract without reaching into private state. QSignalSpy does the counting and belongs to Qt Test, which these tests already use for key clicks, so it costs one more include.

I put the checks in one helper, expectOneQuit, which takes the app and the action that quits it. Repeating two spies and the visibility checks in each test would be longer, and the tests could drift apart again. I also considered changing runAndQuit itself, but it knows only about the event loop and has no app to watch, so the helper wraps it. The spies are created before the loop runs, so a flow that finishes synchronously inside the action is still counted.

Take a system quit where Qt ends the loop with code 0 right after the flow has begun, before finished is emitted. Today that test sees status 0 and started() true, and passes. With the helper, begun.count() is 1 but finished.count() is 0, so it fails on the missing finish. Likewise, if closing the main window began the flow twice, today's checks would again see 0 and true, while the helper would report begun.count() as 2. In a correct run both counts are 1 and the status is 0.

The window checks need something to check. In the closing and system quit tests the settings window is not opened, so asserting that it is hidden would prove nothing. I open it with showSettings() before quitting in both, which makes those tests also show that an open settings window goes when the quit comes from elsewhere. The Ctrl+Q test already shows both windows. It loops over two starting windows, so its "from settings" text becomes a SCOPED_TRACE, and a failure inside the helper still names the case. That test probably has another app object alive as well, so watching the flow of quitting in particular is more precise than watching the status alone.

The new test covers a user who asks again while the program is already leaving. It calls quitAsked() twice and then quitFlow().quit() directly, all within the same action. No sheet holds unsaved text there, so no question should open, and the first request should start the flow. The later requests must change nothing: one begun, one finished, status 0. I keep the repeats in one action because a later timer might never fire once the loop has ended.

No existing check is lost. The status, started() and visibility assertions all move into the helper, and each of the three tests now gets the whole set. What I rely on from the app is that leaving the screen happens when the flow begins and that finished is emitted a single time; both follow from how QuitFlow documents its signals. The test about one window deleting another keeps its own checks, since it is about hiding windows safely rather than about how a quit is requested.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 void press(QKeyCombination keys)
 {
     QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+}
+
+// Does act in the event loop and expects it to quit app the one right way: the quit flow begins
+// once and finishes once, the loop ends, and neither window is left on the screen.
+void expectOneQuit(RingloreApp& app, const std::function<void()>& act)
+{
+    const QSignalSpy begun(&app.quitFlow(), &QuitFlow::begun);
+    const QSignalSpy finished(&app.quitFlow(), &QuitFlow::finished);
+    EXPECT_EQ(runAndQuit(act), 0);
+    EXPECT_TRUE(app.quitFlow().started());
+    EXPECT_EQ(begun.count(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(app.mainWindow().isVisible());
+    EXPECT_FALSE(app.settingsWindow().isVisible());
 }
 
 } // namespace
@@ -56,16 +71,14 @@
     // With nothing to write, the windows go and the app quits at once.
     for (const bool fromSettings : {false, true}) {
         const auto quitting = makeApp(h);
-        const int status = runAndQuit([&] {
+        SCOPED_TRACE(testing::Message() << "from settings: " << fromSettings);
+        expectOneQuit(*quitting, [&] {
             quitting->mainWindow().show();
             quitting->showSettings();
             ASSERT_TRUE(
                 activate(fromSettings ? &quitting->settingsWindow() : &quitting->mainWindow()));
             press(Qt::CTRL | Qt::Key_Q);
         });
-        EXPECT_EQ(status, 0) << "from settings: " << fromSettings;
-        EXPECT_FALSE(quitting->mainWindow().isVisible());
-        EXPECT_FALSE(quitting->settingsWindow().isVisible());
     }
 }
 
@@ -76,8 +89,8 @@
     SyncEngineHarness h;
     const auto app = makeApp(h);
     app->start();
-    EXPECT_EQ(runAndQuit([&] { app->mainWindow().close(); }), 0);
-    EXPECT_TRUE(app->quitFlow().started());
+    app->showSettings(); // an open settings window does not keep the app
+    expectOneQuit(*app, [&] { app->mainWindow().close(); });
 }
 
 // A quit that the session or the system asks for (Qt's Quit event) goes through the quit flow
@@ -87,8 +100,22 @@
     SyncEngineHarness h;
     const auto app = makeApp(h);
     app->start();
-    EXPECT_EQ(runAndQuit([] { QCoreApplication::quit(); }), 0);
-    EXPECT_TRUE(app->quitFlow().started());
+    app->showSettings();
+    expectOneQuit(*app, [] { QCoreApplication::quit(); });
+}
+
+// The first quit starts the flow; asking again while it is under way changes nothing.
+TEST(AppWindows, AskingToQuitAgainRunsTheQuitFlowOnce)
+{
+    SyncEngineHarness h;
+    const auto app = makeApp(h);
+    app->start();
+    app->showSettings();
+    expectOneQuit(*app, [&] {
+        app->quitAsked();
+        app->quitAsked();
+        app->quitFlow().quit();
+    });
 }
 
 // Hiding a window may delete another one: the Private Space pane lets go of its menus. Here
